When a training data array holds samples without features, deep-copying the array or collecting its features fails with an EInvalidCast that does not say which samples are at fault. In a large training set the user has to search for them, and finds only one per attempt. The error should give the positions of the samples without features, numbered as GetItem numbers them, and how many there are out of the total. It should stay short when many are affected. Making or copying a single sample without features should also say that features are missing. The exception type stays EInvalidCast.

The array's `CreateCopy` walks `AData` by index and hands each entry to `TZRTrainingDataItem::CreateCopy`, which passes the entry's features on to `CreateData`. `GetFeatures` on the array walks `FList` and calls `TQDRealBuffer::CreateCopy(Item->GetFeatures())` for each entry. In both cases a sample without features is noticed only when the buffer copy receives an empty reference.

That is the cause of the poor error. The buffer copy knows one reference and nothing about a training set, so whatever text it raises cannot contain a position. The loops do know the position, but they add nothing to the exception as it passes through. They also stop at the first bad entry, so a set with three bad samples needs three attempts before it is clean.

Such samples are a real possibility. `CreateData` always stores a copy of a buffer, but the item's `SetFeatures` stores whatever reference it is given, including an empty one. Checks made when an item enters the list therefore cannot guarantee that the item still has features when the list is copied. The test belongs in the two places that need every entry's features.

I want one exception that describes the whole array. A small collector, `TMissingFeatures`, is told about each entry in index order through `Accept`. It records the entries whose features are empty and returns whether every entry so far had features. The loops copy only while that answer is true and call `RaiseIfAny` after the last entry. Once a bad entry turns up, the remaining entries are looked at but no longer copied, because the result is going to be discarded anyway.

The obvious smaller solution is to catch the exception inside each loop and rethrow it with the index. I reject it for two reasons. It still reports one sample per attempt, and it would have to guess whether an EInvalidCast from the buffer copy really means missing features. An explicit test of the reference leaves no such doubt, and any other exception, such as a failed allocation, passes through untouched.

A separate checking pass before the copying would also work, but it would ask `AData` for every item twice. `AData` is an interface, so I would rather not assume that `GetItem` is cheap or gives the same answer both times. With a single pass, each item and its features are fetched once, and the reference that was tested is the one that is copied. For an array without faults the extra cost is a few simple tests per entry.

The message must stay readable when a whole block of samples has lost its features. Consecutive positions are therefore joined into a range, and at most eight ranges are kept, with ", ..." after them when more were found. The count of bad entries keeps rising after the ranges are full, so the closing totals are always exact. Dropping a ninth range cannot corrupt the eighth: a position extends the last kept range only if it directly follows that range's end, and positions only rise.

Take an array of six samples in which entries 1, 3 and 4 have no features. Under the present lines, `GetFeatures` appends a copy for entry 0, reaches entry 1 and fails inside the buffer copy, with no mention of entry 1 and no look at entries 3 and 4. Under the new lines it raises EInvalidCast with the text "Training data entries without features: 1, 3-4 (3 of 6)". The array's `CreateCopy` gives the same text for the same array.

For the longer case, take twenty samples in which every even position from 0 to 18 is without features. That makes ten separate ranges, of which eight are listed. The text ends in "0, 2, 4, 6, 8, 10, 12, 14, ... (10 of 20)", so the reader sees both where the trouble starts and how far it extends.

A single sample has no position, so `CreateData` gets a plain text of its own: "A training sample cannot be made without features". I put the test in `CheckedFeatures`, which returns the reference it was given and so fits inside the existing call, in the way `CheckedNewItem` already works for `push_back`. The item's `CreateCopy` goes through `CreateData` and gives the same text for an item without features. Its refusal of an empty `AData` still goes through `RaiseIntfCastError`.

The array's `CreateCopy` needs one more thought, because another implementation of `IZRTrainingDataArray` might return an empty item. Today that is refused by the item's `CreateCopy`. The loop will call `CreateData` directly with features it already holds, so `FeaturesOf` treats an empty item as one without features. It is then reported by position like the others, and `GetResponse` is never called on it, since only accepted entries reach that call.

What callers may rely on stays compatible. The documented exception type for missing features is EInvalidCast in all of these functions, and it remains so; only the text becomes more specific. The order of the copied items and of the feature rows is unchanged, because both loops still run in index order, so feature row r still pairs with response r. The positions in the text count from 0, which is what `GetItem` expects, so a caller can use them directly.

The message should also help people who train through pins. A receiving classifier trains on a deep copy of the array, so the array's text probably travels back through `SubmitTraining` to the sender. Whether a classifier wraps that exception in an error of its own still has to be checked. I leave the sending side alone, because testing the array there could raise before a receiver has had the chance to report its own error.

A test should clear the features of chosen entries with `SetFeatures(nullptr)` and compare the full text from both `CreateCopy` and `GetFeatures`. Useful cases are a lone bad entry, a run that ends at the last entry, exactly eight ranges without the dots, and nine ranges with them. It should also restore the features afterwards and confirm that the same array then copies cleanly with its order intact, which shows that a refusal leaves the source array as it was. A last pair of checks covers `CreateData` with empty features and `CreateCopy` of an item without them.

@@ -2,7 +2,9 @@
  * Implements the training data types, the module start-up, the four classifier pins and the
  * real-to-features converter. Items and arrays copy feature buffers whenever a sample is created
  * or copied, and the array checks every reference before storing it, so a failed call leaves the
- * list as it was. Start-up runs once behind a std::once_flag: it is triggered from a static
+ * list as it was. A stored sample can still lose its features, so the two functions that copy a
+ * whole array look at every entry and name the positions of those without features in the one
+ * exception they raise. Start-up runs once behind a std::once_flag: it is triggered from a static
  * initialiser and again by every pin constructor, so the "Real features" name and the converter
  * are registered before any pin can link. Each pin's constructor registers its stream types with a
  * submit event, and its QueryInterface answers that pin's stream interface before deferring to the
@@ -13,7 +15,10 @@
 #include "platform/Exceptions.h"
 #include "platform/ModuleStart.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 // The one message of both refusals, Add and SetItem.
@@ -27,6 +32,93 @@
     throw EInvalidCast(SEmptyTrainingItem);
   return AItem;
 }
+
+// The message for a single sample, which has no position to name.
+constexpr const char* SSampleWithoutFeatures = "A training sample cannot be made without features";
+
+// The start of the message for a whole array; the positions and the totals follow it.
+constexpr const char* SEntriesWithoutFeatures = "Training data entries without features: ";
+
+// Returns the same reference, as CheckedNewItem does, so it can sit inside the call that copies the
+// buffer.
+const TRef<IQDRealBuffer>& CheckedFeatures(const TRef<IQDRealBuffer>& AFeatures)
+{
+  if (!AFeatures)
+    throw EInvalidCast(SSampleWithoutFeatures);
+  return AFeatures;
+}
+
+// The features of an entry, or empty. Another implementation of the array may hand out an empty
+// item; that counts as an entry without features.
+TRef<IQDRealBuffer> FeaturesOf(const TRef<IZRTrainingDataItem>& AItem)
+{
+  if (!AItem)
+    return nullptr;
+  return AItem->GetFeatures();
+}
+
+// Gathers the entries without features during one pass over an array, so that a single exception
+// can name them together. Positions count from 0, as GetItem takes them.
+class TMissingFeatures
+{
+public:
+  // Called once per entry, in index order. Returns whether every entry so far had features: after
+  // the first one without, the pass goes on only to find the others and copies nothing more.
+  Boolean Accept(Integer Index, const TRef<IQDRealBuffer>& AFeatures)
+  {
+    if (!AFeatures)
+      Note(Index);
+    return FCount == 0;
+  }
+
+  // Called after the last entry. With entries 1, 3 and 4 of 6 noted, the message ends in
+  // "1, 3-4 (3 of 6)".
+  void RaiseIfAny(Integer ATotal) const
+  {
+    if (FCount == 0)
+      return;
+    std::string Message = SEntriesWithoutFeatures;
+    const char* Separator = "";
+    for (const TRange& Range : FRanges) {
+      Message += Separator;
+      Message += std::to_string(Range.First);
+      if (Range.Last != Range.First)
+        Message += "-" + std::to_string(Range.Last);
+      Separator = ", ";
+    }
+    if (FMore)
+      Message += ", ...";
+    Message += " (" + std::to_string(FCount) + " of " + std::to_string(ATotal) + ")";
+    throw EInvalidCast(Message);
+  }
+
+private:
+  struct TRange
+  {
+    Integer First;
+    Integer Last;
+  };
+
+  // Keeps the message readable when most of a large array is affected.
+  static constexpr std::size_t MaxRanges = 8;
+
+  void Note(Integer Index)
+  {
+    ++FCount;
+    // Indexes only rise, so an entry either extends the last range or starts a new one. Once a
+    // range has been dropped, no later index can follow the last kept one directly.
+    if (!FRanges.empty() && FRanges.back().Last == Index - 1)
+      FRanges.back().Last = Index;
+    else if (FRanges.size() < MaxRanges)
+      FRanges.push_back(TRange{Index, Index});
+    else
+      FMore = true;
+  }
+
+  std::vector<TRange> FRanges; // the first MaxRanges ranges, in rising order
+  Integer FCount = 0;          // every entry without features, listed or not
+  Boolean FMore = false;       // whether a range was dropped
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +128,8 @@
 TRef<TZRTrainingDataItem> TZRTrainingDataItem::CreateData(const TRef<IQDRealBuffer>& AFeatures, Real AResponse)
 {
   // The item gets a new buffer object, so a later write to AFeatures by the caller does not change
-  // the stored sample.
-  TRef<IQDRealBuffer> Copy = TQDRealBuffer::CreateCopy(AFeatures);
+  // the stored sample. Empty features are refused before the copy, with a message that says so.
+  TRef<IQDRealBuffer> Copy = TQDRealBuffer::CreateCopy(CheckedFeatures(AFeatures));
   return FirstRef(new TZRTrainingDataItem(std::move(Copy), AResponse));
 }
 
@@ -47,7 +139,7 @@
   if (!AData)
     RaiseIntfCastError();
   // Goes through CreateData, so the features are copied again and the new item shares no buffer
-  // object with AData.
+  // object with AData. An item without features is refused there.
   return CreateData(AData->GetFeatures(), AData->GetResponse());
 }
 
@@ -80,10 +172,18 @@
   // receives a partial copy.
   TRef<TZRTrainingDataArray> Result = Create();
   const Integer Count = AData->GetCount();
-  // One allocation up front for Count entries; each one is then deep-copied in index order.
+  // One allocation up front for Count entries; they are then deep-copied in index order, until an
+  // entry without features turns up.
   Result->FList.reserve(static_cast<std::size_t>(Count));
-  for (Integer I = 0; I < Count; ++I)
-    Result->FList.push_back(TZRTrainingDataItem::CreateCopy(AData->GetItem(I)));
+  TMissingFeatures Missing;
+  for (Integer I = 0; I < Count; ++I) {
+    // Each item and its features are fetched once, so what was checked is what gets copied.
+    const TRef<IZRTrainingDataItem> Item = AData->GetItem(I);
+    const TRef<IQDRealBuffer> Features = FeaturesOf(Item);
+    if (Missing.Accept(I, Features))
+      Result->FList.push_back(TZRTrainingDataItem::CreateData(Features, Item->GetResponse()));
+  }
+  Missing.RaiseIfAny(Count);
   return Result;
 }
 
@@ -125,9 +225,18 @@
 {
   // Copies, so that training on the list never writes into a sample.
   TRef<TQDRealBufferList> Result = TQDRealBufferList::Create();
+  TMissingFeatures Missing;
+  Integer Index = 0;
   // Same order as GetResponses, so feature row r pairs with response r.
-  for (const TRef<IZRTrainingDataItem>& Item : FList)
-    Result->Append(TQDRealBuffer::CreateCopy(Item->GetFeatures()));
+  for (const TRef<IZRTrainingDataItem>& Item : FList) {
+    // SetFeatures may have emptied a sample since it was added.
+    const TRef<IQDRealBuffer> Features = FeaturesOf(Item);
+    if (Missing.Accept(Index, Features))
+      Result->Append(TQDRealBuffer::CreateCopy(Features));
+    ++Index;
+  }
+  // Index is now the number of entries.
+  Missing.RaiseIfAny(Index);
   return Result;
 }
 
